Passing an empty value to an allowed switch, as a script does with `--root ""` when its variable is unset, fails with "unexpected switch --root for install". That blames a switch the command does allow. The same happens with an empty `--launcher` on install. Both should instead say that the switch needs a value.

The confusion comes from the rules about which command allows which switch being tangled up with the value checks. Please state those rules in one readable place, so that adding or restricting a switch is a small, safe change. All other command lines must keep today's results and error texts.

The loop in `ParseSetupCommandLine` handles each switch in one long `if`/`else if` chain. Every condition in that chain first compares the name, and most then test `forInstall` or `forUpdate`. For `--root` and `--launcher` the condition also includes `!value.empty()`. Whatever matches no condition ends in the final `else`, which reports an unexpected switch for the command.

The defect follows from that shape. A condition that mixes "is this switch allowed here" with "is this value usable" can only fail in one way, so both failures share one message. The comment above the chain even records this: an empty `--root` or `--launcher` value falls to the final `else`. The parser is right to reject the line, but the reason it gives is wrong.

Take the arguments `install`, `a.zip`, `--version`, `1`, `--root` and an empty string. Today the `--root` condition fails because the value is empty, no later condition matches the name, and the error becomes "unexpected switch --root for install". A reader of that text would probably remove `--root` or look for a spelling mistake, although the real problem is an unset variable in the calling script. With the new code the same arguments give "--root needs a value".

That wording already exists a few lines earlier, where a switch in last place is answered with its name and " needs a value". An empty value and an absent one are the same mistake from the user's point of view, so I reuse the text instead of inventing a second phrase. The result is still false in both cases, so a caller that only looks at the return value notices nothing.

The smallest repair would be to add nested emptiness checks inside the `--root` and `--launcher` branches. That would fix the message, but the permission rules would remain spread over five conditions, and the next switch with a constraint on its value could fall into the same trap. I prefer to separate the two questions structurally: first whether the command allows the switch, then whether the value is good.

So I put the permissions in a table, `kSwitches`. Each row holds the switch name, the set of commands that allow it, and the function that checks and stores its value. The set is a bit mask built from `Command` by a small `Bit` helper, which keeps a row on one line and still spells out the command names. The rows carry over the present rules: `--root` for all three commands, `--version` for install and update, `--launcher` and `--autorun` for install, and `--md5` for update.

`FindSwitch` compares the name and the mask together and returns `nullptr` when either does not fit. An unknown switch and a known switch under the wrong command therefore still share the "unexpected switch" text, as they do now. For example, `update` with `--launcher` and an empty value is still answered with "unexpected switch --launcher for update". That is the more useful answer there, because supplying a path would not help.

The value checks move into one function per switch, all with the same signature. `StoreVersion`, `StoreAutorun` and `StoreMd5` call the same helpers as the chain does and produce the same error texts. An empty value for one of these three already reaches its own branch today, so for instance `--autorun` with an empty value keeps its message about a number of seconds. Only `StoreRoot` and `StoreLauncher` gain an emptiness check with a message of its own.

I considered a generic emptiness check in the loop, before the store function is called. It would be shorter, but it would also change the answers for an empty `--version`, `--autorun` and `--md5`, which already say precisely what those switches expect. Keeping the check in the two functions that need it limits the difference to the two cases that are wrong today.

The order of the checks stays as it is. The test for a missing value still runs before the table lookup, so `uninstall --md5` with nothing after it continues to report that `--md5` needs a value. Looking up the switch first might be nicer, but it would alter a text that is not part of this problem, so I leave it alone.

The flag `haveVersion` has no natural place once a store function only receives `Options`. It is also redundant: `IsPlainVersionName` returns false for an empty name, so `version` becomes non-empty exactly when a valid `--version` is accepted. The check after the loop can therefore ask `parsed.version.empty()`, next to the existing `parsed.archive.empty()`, and the message about needing an archive and `--version` is unchanged.

The store functions write into `parsed`, not into the caller's object. This matters for `--md5`, because `ParseMd5` appends characters as it goes and can leave a partial digest behind when it meets a bad one. That partial text sits in the local value, which is discarded when the function returns false, just as it is today. A repeated switch still keeps its last value, since each store function overwrites its field, and I keep the comment that says so.

The public functions keep their signatures, so `setup_main.cpp` and the version comparisons in `setup_steps.cpp` need no change. The comment at the top of the source does need to change, because it should now point a maintainer to the table when a switch is added or restricted. The table also makes such a change local: one row, and a store function if the switch is new.

A test should pin the two new answers, with the empty string passed as an argument of its own: install with an empty `--root`, and install with an empty `--launcher`. I would add the empty `--launcher` under `update` to fix the priority of the permission rule, and an empty `--root` under `uninstall`, because that command also allows the switch. One row per pair of switch and command would then guard the table itself. An accepted line such as `install a.zip --version 1 --autorun 0` must still succeed and store 0 seconds, not leave the optional unset.

@@ -1,8 +1,9 @@
 /*
  * Turns the installer's argument list into an Options value. The first argument picks the command;
  * each later argument is either the one archive path (none for uninstall) or a "--name value"
- * pair, checked against the switches that command allows. Helper parsers check numbers, digests
- * and version names, and Narrow makes any user text quoted in the one-line error printable. The
+ * pair, looked up in kSwitches. A row there names the commands that allow the switch and the
+ * function that checks and stores its value, so a new switch is one row and one such function.
+ * Narrow makes any user text quoted in the one-line error printable. The
  * caller's Options is assigned only at the end of a fully accepted line, so a rejected line leaves
  * it as it was.
  */
@@ -47,6 +48,79 @@
   return true;
 }
 
+// One function per switch: checks `value` and stores it in `options`, or sets `error` and returns
+// false. Whether the command allows the switch at all is settled before, by kSwitches.
+bool StoreRoot(const std::u16string& value, Options* options, std::string* error) {
+  if (value.empty()) {
+    *error = "--root needs a value";
+    return false;
+  }
+  options->root = value;
+  return true;
+}
+
+// A plain version name is never empty, so a non-empty Options::version also tells that the switch
+// was given.
+bool StoreVersion(const std::u16string& value, Options* options, std::string* error) {
+  if (!IsPlainVersionName(value)) {
+    *error = "--version '" + Narrow(value) + "' is not one plain directory name";
+    return false;
+  }
+  options->version = value;
+  return true;
+}
+
+bool StoreLauncher(const std::u16string& value, Options* options, std::string* error) {
+  if (value.empty()) {
+    *error = "--launcher needs a value";
+    return false;
+  }
+  options->launcher = value;
+  return true;
+}
+
+bool StoreAutorun(const std::u16string& value, Options* options, std::string* error) {
+  uint32_t seconds = 0;
+  if (!ParseSeconds(value, &seconds)) {
+    *error = "--autorun takes a number of seconds, not '" + Narrow(value) + "'";
+    return false;
+  }
+  options->autorunSeconds = seconds;
+  return true;
+}
+
+bool StoreMd5(const std::u16string& value, Options* options, std::string* error) {
+  if (!ParseMd5(value, &options->md5)) {
+    *error = "--md5 takes 32 hex digits, not '" + Narrow(value) + "'";
+    return false;
+  }
+  return true;
+}
+
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+struct SwitchRule {
+  const char16_t* name;
+  unsigned commands;  // the Bit of every command that allows the switch
+  bool (*store)(const std::u16string& value, Options* options, std::string* error);
+};
+
+constexpr SwitchRule kSwitches[] = {
+    {u"--root", Bit(Command::kInstall) | Bit(Command::kUpdate) | Bit(Command::kUninstall), StoreRoot},
+    {u"--version", Bit(Command::kInstall) | Bit(Command::kUpdate), StoreVersion},
+    {u"--launcher", Bit(Command::kInstall), StoreLauncher},
+    {u"--autorun", Bit(Command::kInstall), StoreAutorun},
+    {u"--md5", Bit(Command::kUpdate), StoreMd5},
+};
+
+// Null for an unknown switch and for one that `command` does not allow.
+const SwitchRule* FindSwitch(const std::u16string& name, Command command) {
+  for (const SwitchRule& rule : kSwitches) {
+    if (name == rule.name && (rule.commands & Bit(command)) != 0) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsPlainVersionName(const std::u16string& name) {
@@ -90,7 +164,6 @@
     *error = "unknown command '" + Narrow(args[0]) + "': install, update or uninstall";
     return false;
   }
-  bool haveVersion = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
     // A switch needs "--" and at least one more character, so "--" alone or "-x" is taken as a
@@ -111,43 +184,17 @@
       *error = Narrow(arg) + " needs a value";
       return false;
     }
-    const std::u16string& value = args[++i];
-    const bool forInstall = parsed.command == Command::kInstall;
-    const bool forUpdate = parsed.command == Command::kUpdate;
-    // --root is allowed for all three commands. An empty --root or --launcher value, like any
-    // switch the command does not allow, falls to the final else and is reported as an unexpected
-    // switch. A repeated switch keeps its last value.
-    if (arg == u"--root" && !value.empty()) {
-      parsed.root = value;
-    } else if (arg == u"--version" && (forInstall || forUpdate)) {
-      if (!IsPlainVersionName(value)) {
-        *error = "--version '" + Narrow(value) + "' is not one plain directory name";
-        return false;
-      }
-      parsed.version = value;
-      haveVersion = true;
-    } else if (arg == u"--launcher" && forInstall && !value.empty()) {
-      parsed.launcher = value;
-    } else if (arg == u"--autorun" && forInstall) {
-      uint32_t seconds = 0;
-      if (!ParseSeconds(value, &seconds)) {
-        *error = "--autorun takes a number of seconds, not '" + Narrow(value) + "'";
-        return false;
-      }
-      parsed.autorunSeconds = seconds;
-    } else if (arg == u"--md5" && forUpdate) {
-      if (!ParseMd5(value, &parsed.md5)) {
-        *error = "--md5 takes 32 hex digits, not '" + Narrow(value) + "'";
-        return false;
-      }
-    } else {
+    const SwitchRule* rule = FindSwitch(arg, parsed.command);
+    if (rule == nullptr) {
       *error = "unexpected switch " + Narrow(arg) + " for " + Narrow(args[0]);
       return false;
     }
+    // A repeated switch keeps its last value.
+    if (!rule->store(args[++i], &parsed, error)) return false;
   }
   // Checked only after the loop, so the archive and the switches may come in any order, e.g.
   // "update --version 2.0 a.zip".
-  if (parsed.command != Command::kUninstall && (parsed.archive.empty() || !haveVersion)) {
+  if (parsed.command != Command::kUninstall && (parsed.archive.empty() || parsed.version.empty())) {
     *error = Narrow(args[0]) + " needs an archive and --version";
     return false;
   }
